On a dynamic rigid body, MovePosition discards a rotation that was set on the transform since the last sync: the Bullet body keeps its old orientation, yet the transform counts as synced. After MoveRotation, torque impulses still act on the inertia of the old orientation. Both moves should leave the Bullet body fully matching its transform, so that turned objects neither snap back nor spin wrongly.

MovePosition copies the body's current world transform and replaces only its origin, so the basis stays as Bullet last had it. The new origin, however, is computed with transform().rotation(), which may already be newer than that basis. It then stores transform().version() in syncedVersion, and that version covers rotation as well as position. A rotation written to the transform shortly before is therefore marked as synced although the body never received it. The next sync probably skips the body for that reason, and the write-back after the step then probably puts the old rotation back on the transform.

Take an unrotated body with centerOfMass (1, 0, 0). Game code sets the transform's rotation to 90 degrees about Z and then calls MovePosition with (5, 0, 0). Today the Bullet origin becomes (5, 1, 0) but the basis stays unrotated, which corresponds to a transform at (4, 1, 0) with no rotation. With the new code the origin is still (5, 1, 0), but the basis is the 90 degree turn, so the body and the transform describe the same placement.

MoveRotation does build a complete transform, but it has a related gap. btRigidBody keeps a world-space inverse inertia tensor, and setWorldTransform does not refresh it. Suppose a long box has inertia 1 about its own X axis and 4 about Y and Z, and it is moved from no rotation to 90 degrees about Z. World Y is now its long axis, so a torque impulse of (0, 4, 0) should add 4 rad/s. With the stale tensor it adds 1 rad/s. Calling updateInertiaTensor right after placing the body gives the correct 4. MovePosition needs the same call once it can change the basis.

I could patch each function separately, but both need the same sequence: world transform, interpolation transform, inertia, synced version, activation. A file-local PlaceBody keeps that sequence in one place, so the two moves cannot drift apart again, and it needs no new declaration in the class. Leaving syncedVersion untouched in MovePosition would be another way to keep the rotation, but it would postpone the placement to the sync and leave the body inconsistent until then. I pass position and rotation explicitly, so each move still uses its argument exactly as given. The version is read after the transform's setter has run, which it must be in order to cover the change just made.

The condition for touching Bullet stays the same: there must be a body and isKinematic must be false. When no rotation is pending, MovePosition now rebuilds the basis from the transform's quaternion, which should differ from the old basis by rounding at most. The tweener calls both functions, so it gets the same placement rules. Tests should set a rotation, call MovePosition, step, and check that the rotation survives. Another should rotate an elongated box with MoveRotation, apply a torque impulse, and compare the angular velocity with the inertia of the new orientation.

@@ -29,6 +29,23 @@
 namespace {
 // Folds the case without a body into a null result, so callers need a single test.
 btRigidBody* BodyOf(detail::Body* body) { return body ? body->rigid() : nullptr; }
+
+// Puts a dynamic body at a transform's whole placement. syncedVersion covers rotation as well as
+// position, so a part left out here would count as synced and be lost. `version` is the
+// transform's, read after its setter ran, so that it covers the change just made.
+void PlaceBody(detail::Body& body, const glm::vec3& position, const glm::quat& rotation,
+               const glm::vec3& centerOfMass, std::uint64_t version) {
+  btRigidBody* b = body.rigid();
+  // Turning about the transform's origin swings the centre of mass around it.
+  const btTransform t(detail::ToBt(rotation), detail::ToBt(position + rotation * centerOfMass));
+  b->setWorldTransform(t);
+  // Bullet interpolates from this second transform, so it has to jump along with the first.
+  b->setInterpolationWorldTransform(t);
+  // setWorldTransform keeps the world inertia of the old rotation, which torque impulses read.
+  b->updateInertiaTensor();
+  body.syncedVersion = version;
+  b->activate(true);
+}
 }  // namespace
 
 glm::vec3 Rigidbody::velocity() const {
@@ -134,29 +151,14 @@
 
 void Rigidbody::MovePosition(const glm::vec3& position) {
   transform().SetPosition(position);
-  if (auto* b = BodyOf(body_); b && !isKinematic) {
-    btTransform t = b->getWorldTransform();
-    t.setOrigin(detail::ToBt(position + transform().rotation() * centerOfMass));
-    b->setWorldTransform(t);
-    // Bullet interpolates from this second transform, so it has to jump along with the first.
-    b->setInterpolationWorldTransform(t);
-    // Read after SetPosition, so that it covers the change just made.
-    body_->syncedVersion = transform().version();
-    b->activate(true);
-  }
+  if (BodyOf(body_) && !isKinematic)
+    PlaceBody(*body_, position, transform().rotation(), centerOfMass, transform().version());
 }
 
 void Rigidbody::MoveRotation(const glm::quat& rotation) {
   transform().SetRotation(rotation);
-  if (auto* b = BodyOf(body_); b && !isKinematic) {
-    // Turning about the transform's origin swings the centre of mass around it, so the body's
-    // position changes too.
-    const btTransform t(detail::ToBt(rotation), detail::ToBt(transform().position() + rotation * centerOfMass));
-    b->setWorldTransform(t);
-    b->setInterpolationWorldTransform(t);
-    body_->syncedVersion = transform().version();
-    b->activate(true);
-  }
+  if (BodyOf(body_) && !isKinematic)
+    PlaceBody(*body_, transform().position(), rotation, centerOfMass, transform().version());
 }
 
 void Rigidbody::Sleep() {
